The analytics summary and the projects table silently show wrong figures when a session's stored message count is negative or too large for an int, or when the counts add up to more than an int can hold. In those cases both calls should fail with an error that names the session and its count, because a plausible but false total misleads the reader. Ordinary archives must get the same answers as today.

Both queries read message_count with st.Int, which returns an int64_t, and pass it to the builder through static_cast<int>. Nothing checks the value first. The cast keeps only the low 32 bits, so a count outside the int range becomes a different number without any sign of trouble. A stored 4294967301 reaches the builder as 5, and 3000000000 reaches it as -1294967296. A negative count passes through unchanged and pulls the totals down. In the summary, a wrapped value also breaks the ascending order that the SQL asks for, because SQLite sorts by the stored value and not by the truncated one.

Checking each count alone is not enough. AnalyticsSummary declares TotalMessages as int, and ProjectAnalytics does the same for Messages. Two sessions with 1500000000 messages each fit individually, but their sum of 3000000000 does not, and the builders probably add in int, where that is signed overflow. I therefore keep a running int64_t total beside the builder and accept a count only if it is non-negative and no larger than what is left below the largest int. The subtraction happens in int64_t, and the total never exceeds that limit, so the check itself cannot overflow.

I considered clamping to the largest int, but then the next session with any messages would overflow the sum. Skipping the damaged session would avoid that, but it would give an undercount that looks like a real figure. Failing is more honest, and both functions already return a Result. The error text contains the session id and the stored count, so the damaged row can be found. With the new check, 4294967301 in session s1 gives "message count 4294967301 of session s1 cannot be added to the total", while a count of 12 still reaches the builder as 12.

The two calls need different totals. The summary adds up all kept sessions, so it has one running total. The projects table reports a sum per project, so its limit has to apply per project. A single total there would reject an archive whose projects each fit but together do not, and that answer is correct today. A map keyed by project name handles this without relying on the row order. In both callbacks the check comes after Keep, so a bad count in a session outside the date range or the weekday and hour filter does not fail the request. QueryRows gives its callback no way to stop early, so after the first bad count the callback ignores the remaining rows, and the error is returned once the query ends. A query error still takes precedence.

Tests should cover a count of 4294967301 for both calls, checking that the error names the session, and the same row outside the range, which must still succeed. Another pair should put two sessions of 1500000000 messages in one project, where both calls fail, and then in two projects, where only the summary fails. The scope condition may already exclude negative counts, so whether such a row can reach the check has to be confirmed before writing a test for it.

@@ -1,4 +1,7 @@
 // Headline numbers and the per-project table of the analytics dashboard.
+#include <limits>
+#include <map>
+
 #include "db/analytics_scope.h"
 #include "db/db.h"
 
@@ -7,6 +10,21 @@
 using util::Error;
 using util::Result;
 using namespace analytics;
+
+namespace {
+
+// Adds a session's stored message count to total. The answers hold counts and totals as int, so a
+// negative count, or one that takes total past the largest int, fails and leaves total as it was.
+Error AddMessageCount(int64_t count, const std::string& id, int64_t& total) {
+  if (count < 0 || count > std::numeric_limits<int>::max() - total) {
+    return Error::New("message count " + std::to_string(count) + " of session " + id +
+                      " cannot be added to the total");
+  }
+  total += count;
+  return Error();
+}
+
+}  // namespace
 
 // The SQL picks sessions whose start falls within the range widened by UTCRange. For each row,
 // Keep decides the local day of its start and applies any weekday/hour filter. Only the rows it
@@ -25,19 +43,25 @@
         " FROM sessions WHERE " +
         scope->where().sql + " ORDER BY message_count ASC";
     store::analytics::SummaryBuilder out;
+    int64_t total = 0;
+    Error bad;  // the first count that does not fit; later rows are passed over
     Error err = QueryRows(conn, sql, scope->where().args, "querying analytics summary",
                           "iterating summary rows", [&](const Stmt& st) {
+                            if (bad) return;
                             // Keep gets the start text and the id. An empty result drops the row:
                             // either its local day is outside From..To or it fails the time
                             // filter.
                             std::optional<std::string> day = scope->Keep(st.Text(1), st.Text(0));
                             if (!day) return;
+                            bad = AddMessageCount(st.Int(2), st.Text(0), total);
+                            if (bad) return;
                             // The token count is passed with its flag; in the tests, tokens whose
                             // flag is unset never reach the totals.
                             out.Add(*day, static_cast<int>(st.Int(2)), st.Text(3), st.Text(4),
                                     st.Int(5), st.Bool(6));
                           });
     if (err) return err;
+    if (bad) return bad;
     return out.Finish();
   });
 }
@@ -55,15 +79,22 @@
                             ", message_count, agent FROM sessions WHERE " + scope->where().sql +
                             " ORDER BY project, " + kSessionStart;
     store::analytics::ProjectsBuilder out;
+    // Messages are summed per project only, so the limit applies to each project by itself.
+    std::map<std::string, int64_t> totals;
+    Error bad;
     Error err = QueryRows(conn, sql, scope->where().args, "querying analytics projects",
                           "iterating project rows", [&](const Stmt& st) {
+                            if (bad) return;
                             // Here the start is column 2 and the id is column 0, because project
                             // sits in between.
                             std::optional<std::string> day = scope->Keep(st.Text(2), st.Text(0));
                             if (!day) return;
+                            bad = AddMessageCount(st.Int(3), st.Text(0), totals[st.Text(1)]);
+                            if (bad) return;
                             out.Add(st.Text(1), *day, static_cast<int>(st.Int(3)), st.Text(4));
                           });
     if (err) return err;
+    if (bad) return bad;
     return out.Finish();
   });
 }
